In the chart of answer choices, long answer labels run off the left side of the picture. The space for them is fixed at 220 units and every label is drawn as one line, so the answer number and the first words are the part that gets lost. Readers then cannot tell which answer a bar belongs to.

Show each label in full, whatever its length, giving labels more width where that helps and more lines where it does not. Bars and counts should stay level with their labels, and the bars must keep a useful width. Charts whose labels already fit should look exactly as they do today.

The cause is in how `choicesSvg()` sets up its layout. `labelW` is a constant 220, `left` is 12 units to the right of it, and every row is `rowH`, 28 units, high. The label is drawn by one `text()` call at x = `labelW` with `text-anchor="end"`, so it grows to the left from 220. Nothing compares its length with the space available, and x = 0 is the edge of the viewBox.

By the estimate the file already uses, `CharWidth` = 8.4 units per character, 220 units hold 26 characters, including the answer number, the full stop and the space. Take answer 2 with the label "Скорее согласен, чем не согласен, но зависит от ситуации". With its "2. " it has 59 characters, about 495.6 units, so the present code starts it near x = -275.6. More than half of the label is outside the picture, including the number that identifies the answer.

Shortening the label with an ellipsis would be the smallest remedy, but it loses text. Answers to one question often begin alike and differ only at the end, so a shortened label could be as useless as a clipped one. The description for screen readers carries the whole label, but that does not help someone looking at the page or at a printout. I therefore want the full text in the picture.

There are two ways to make room: a wider label column or more lines. Width alone is not enough, because a label has no fixed maximum and each unit given to the column is taken from the bars. Lines alone would break a label of 30 characters in two although plenty of width is free. I combine them: the column may grow from 220 to at most 400 units, which is 47 characters, and anything longer wraps. At that limit the bars still have more than 400 of the 1000 units.

Always using the full 47 characters once a label wraps would be wasteful. A label of 50 characters needs two lines in any case, and two lines of about 25 characters fit the present column. So `labelLimit()` first finds how many lines all labels take together at 47 characters, then looks for the smallest limit that needs no more lines than that. The bars give up width only where it saves a line. There are at most 22 limits to try and, since answers are numbered 1 to 10, at most ten labels, so the plain search is cheap enough.

That search needs a lower bound besides the 26 characters. A narrow limit could otherwise reach the same line count by cutting a word that stays whole in a wider column. Starting from the longest word, capped at 47, prevents this. A word is then cut only if it has more than 47 characters by itself, and in that case there is no better option.

For the example label, with only short labels beside it, a limit of 47 gives two lines. A limit of 26 gives three, because the first line is "2. Скорее согласен, чем не" and the remaining 32 characters do not fit in one line. The first limit that gives two lines is 32. The column becomes 268.8 units wide, `left` is 280.8 and the plot keeps 569.2 units instead of 618. Both lines now lie wholly inside the picture.

The wrapping has to count characters and not bytes, since the labels are UTF-8 and a Cyrillic letter takes two bytes. `characters()` already recognises continuation bytes, so I move that test into a small predicate and use it as well to find the byte offset where a given number of characters ends. A cut can then never fall inside a character. Only the ordinary space counts as a place to break, so a no-break space in a label keeps its words together. `characters()` now takes a `std::string_view`, to which a `std::string` converts implicitly, so passing it a string still compiles.

Escaping must come after wrapping. If the label were escaped first, a reference such as `&amp;` would count as five characters and could be cut in the middle, which would produce broken markup. The new `textLines()` therefore receives raw lines and escapes each one as it writes it. A label of several lines becomes one `text` element with a `tspan` per line, so there is still one element of class `label` per answer. A label of one line goes through `text()` as before and yields the same markup.

Rows no longer share one height, so the vertical layout has to be settled before the `svg` element is opened with its height. `placeChoices()` does this, in the way `placeBands()` does for the histogram: it wraps the labels, gives each row 28 units plus 18 for every line after the first, and returns the rows, the column width and the bottom of the last row. Eighteen units suit 14 px text, and consecutive labels stay 28 units apart from baseline to baseline, so a wrapped label does not merge with its neighbour.

The bar keeps its thickness of 20 units, and I centre it on the label together with the count. Suppose the example is the second row, after a label of one line. The row starts at 38 and is 46 high, and its two baselines are at 53 and 71. The bar then runs from 50 to 70 and the baseline of the count is at 62, halfway between the two label baselines.

If all labels fit in 26 characters, the result must be what it is today. The smallest limit is then accepted at once, every label has one line, and 26 * 8.4 = 218.4 leaves the column at 220. With three such answers the present code gives a plot bottom of 6 + 3 * 28 + 4 = 94, and the new layout starts at 10 and adds 28 three times, which is also 94. The bar and count formulas reduce to the old ones because the centring offset is 0. With no choices at all, the bottom is 10 in both versions.

The worked example in the comment above `xMax` says that a bar for 12 is 12 * 618 / 15 = 494.4 units long. That now holds only for the narrowest column, so the comment has to say so. The overview at the top of the file should also explain that the choices chart lays out its labels first, and it must make clear that the pattern fills belong to the histogram.

The function's signature stays as it is, and the report page simply puts the returned string into a `figure`, so a chart of another height should need nothing there. A test should pin down that short labels give one line at the known positions, that a label like the example yields two `tspan` elements which together contain all its words, and that the height in the viewBox grows by 18 for that extra line. I would also cover a single Cyrillic word of more than 47 letters, to check that no character is split, and a wrapped label containing `&`, to check that its reference stays whole.

@@ -3,13 +3,18 @@
  * elements; histogramSvg() and choicesSvg() work out a layout in units of the viewBox, map totals
  * or counts to positions with local lambdas, and append the elements in painting order, so later
  * ones lie on top. The histogram first places its bands in lanes, because the number of lanes sets
- * where the plot starts and how high the picture is. Its band fills refer by id to the patterns of
+ * where the plot starts and how high the picture is. The choices chart likewise first breaks its
+ * answer labels into lines, because the longest line sets where the plot starts and the number of
+ * lines how high each row is. The histogram's band fills refer by id to the patterns of
  * patternDefs(), which must be in the same page.
  */
 #include "report_charts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "report_text.h"
@@ -22,6 +27,13 @@
 // takes the range number modulo this to name a fill.
 constexpr int PatternCount = 4;
 constexpr double CharWidth = 8.4;  // a generous width of one character at 14 px
+constexpr double LineH = 18;       // between the baselines of a label's lines at 14 px
+// The height of a row in choicesSvg() whose label has one line; each further line adds LineH.
+constexpr double ChoiceRowH = 28;
+// The column of answer labels in choicesSvg(). At its narrowest it holds lines of 26 characters, at
+// its widest lines of 47, and even then the bars keep more than 400 of the 1000 units.
+constexpr double LabelColumnMin = 220;
+constexpr double LabelColumnMax = 400;
 
 std::string num(double v) {
   char buf[32];
@@ -41,13 +53,63 @@
   }
 }
 
+// False for a UTF-8 continuation byte (10xxxxxx), true for any other.
+bool startsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // UTF-8 characters, for estimating a label's width.
-std::size_t characters(const std::string& s) {
-  // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "№", three bytes long,
-  // counts as one character.
-  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+std::size_t characters(std::string_view s) {
+  // "№", three bytes long, counts as one character.
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), startsCharacter));
+}
+
+// The bytes that the first `count` characters of s take up, or all its bytes if it has fewer.
+std::size_t prefixBytes(std::string_view s, std::size_t count) {
+  std::size_t bytes = 0;
+  for (std::size_t seen = 0; bytes < s.size(); ++bytes) {
+    if (startsCharacter(s[bytes]) && ++seen > count) break;
+  }
+  return bytes;
+}
+
+std::string_view trimSpaces(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The length in characters of the longest word of s. Words are separated by spaces.
+std::size_t longestWord(std::string_view s) {
+  std::size_t longest = 0;
+  for (std::size_t start = 0; start < s.size();) {
+    const std::size_t end = std::min(s.find(' ', start), s.size());
+    longest = std::max(longest, characters(s.substr(start, end - start)));
+    start = end + 1;
+  }
+  return longest;
+}
+
+// Breaks s at spaces into lines of at most `limit` characters, which must be at least 1. A text
+// that fits in one line is returned as it is. s must not start with a space.
+std::vector<std::string> wrapText(std::string_view s, std::size_t limit) {
+  std::vector<std::string> lines;
+  while (characters(s) > limit) {
+    // The search covers one character more than fits, since a full line may be followed by a space.
+    const std::size_t space = s.substr(0, prefixBytes(s, limit + 1)).rfind(' ');
+    const std::size_t word = space == std::string_view::npos ? 0 : space + 1;
+    const std::size_t wordEnd = std::min(s.find(' ', word), s.size());
+    // The word that does not fit moves to the next line, unless it is too long for any line: then
+    // it is cut where this line is full. Without a space the word is always too long, so `space` is
+    // a valid position whenever it is used as the end.
+    const bool cutWord = characters(s.substr(word, wordEnd - word)) > limit;
+    const std::size_t end = cutWord ? prefixBytes(s, limit) : space;
+    lines.emplace_back(trimSpaces(s.substr(0, end)));
+    s = trimSpaces(s.substr(end));
+  }
+  // Nothing is left if s ended in spaces that did not fit.
+  if (!s.empty() || lines.empty()) lines.emplace_back(s);
+  return lines;
 }
 
 // Only body is escaped. attrs goes into the tag as it is and must already be valid attribute
@@ -55,6 +117,18 @@
 std::string text(double x, double y, const std::string& body, const std::string& attrs = "") {
   return "<text x=\"" + num(x) + "\" y=\"" + num(y) + "\"" + (attrs.empty() ? "" : " " + attrs) + ">" +
          escapeHtml(body) + "</text>";
+}
+
+// One text element with its lines below each other, y being the baseline of the first. The lines
+// are escaped here, after the wrapping, so that no character reference can be cut in two.
+std::string textLines(double x, double y, const std::vector<std::string>& lines, const std::string& attrs) {
+  if (lines.size() == 1) return text(x, y, lines.front(), attrs);
+  std::string out = "<text " + attrs + ">";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out += "<tspan x=\"" + num(x) + "\" y=\"" + num(y + static_cast<double>(i) * LineH) + "\">" +
+           escapeHtml(lines[i]) + "</tspan>";
+  }
+  return out + "</text>";
 }
 
 std::string line(double x1, double y1, double x2, double y2, const std::string& cls) {
@@ -139,6 +213,62 @@
   return placed;
 }
 
+std::string choiceLabel(const AnswerChoice& c) {
+  return std::to_string(c.answer) + ". " + (c.label.empty() ? "—" : c.label);
+}
+
+struct PlacedChoice {
+  // Points into the choices of the QuestionFigures given to placeChoices(), which must outlive this
+  // and stay unchanged.
+  const AnswerChoice* choice;
+  std::vector<std::string> lines;  // its label, at least one line
+  double y, height;                // the row
+};
+
+struct ChoiceLayout {
+  std::vector<PlacedChoice> rows;
+  double labelW = LabelColumnMin;  // the right edge of the labels
+  double bottom = 0;               // where the last row ends
+};
+
+// How many characters a line of the labels may have: the fewest with which the labels take no more
+// lines than in the widest column, so that the bars give up width only where it saves a line.
+std::size_t labelLimit(const std::vector<std::string>& labels) {
+  const auto least = static_cast<std::size_t>(LabelColumnMin / CharWidth);
+  const auto most = static_cast<std::size_t>(LabelColumnMax / CharWidth);
+  const auto lineCount = [&](std::size_t limit) {
+    std::size_t count = 0;
+    for (const std::string& label : labels) count += wrapText(label, limit).size();
+    return count;
+  };
+  // Starting at the longest word means that a word is cut only if the widest column cannot hold it.
+  std::size_t limit = least;
+  for (const std::string& label : labels) limit = std::max(limit, std::min(most, longestWord(label)));
+  const std::size_t fewest = lineCount(most);
+  while (limit < most && lineCount(limit) > fewest) ++limit;
+  return limit;
+}
+
+// The rows of the choices chart below each other from `top`, each as high as its label needs.
+ChoiceLayout placeChoices(const QuestionFigures& q, double top) {
+  std::vector<std::string> labels;
+  for (const AnswerChoice& c : q.choices) labels.push_back(choiceLabel(c));
+  const std::size_t limit = labelLimit(labels);
+  ChoiceLayout layout;
+  layout.bottom = top;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    std::vector<std::string> lines = wrapText(labels[i], limit);
+    // 26 characters take 218.4 units and leave the column at its narrowest; 32 widen it to 268.8.
+    for (const std::string& l : lines) {
+      layout.labelW = std::max(layout.labelW, static_cast<double>(characters(l)) * CharWidth);
+    }
+    const double height = ChoiceRowH + static_cast<double>(lines.size() - 1) * LineH;
+    layout.rows.push_back({&q.choices[i], std::move(lines), layout.bottom, height});
+    layout.bottom += height;
+  }
+  return layout;
+}
+
 // The chart in words for screen readers. Empty bins are left out, while each range is named even
 // if it lies outside the axis.
 std::string histogramDesc(const ScaleFigures& s) {
@@ -246,15 +376,15 @@
 }
 
 std::string choicesSvg(const QuestionFigures& q, const std::string& id) {
-  const double labelW = 220, left = labelW + 12, right = 150, rowH = 28, top = 6;
-  const double plotW = Width - left - right;
-  const double rows = static_cast<double>(q.choices.size());
-  const double plotBottom = top + rows * rowH + 4, height = plotBottom + 48;
+  const double right = 150, top = 6;
+  const ChoiceLayout layout = placeChoices(q, top + 4);
+  const double left = layout.labelW + 12, plotW = Width - left - right;
+  const double plotBottom = layout.bottom, height = plotBottom + 48;
   int most = 1;
   for (const auto& c : q.choices) most = std::max(most, c.count);
   const int step = niceStep(most, 5);
-  // With a highest count of 12 the step is 5 and xMax 15, so the ticks are 0, 5, 10 and 15 and
-  // that bar is 12 * 618 / 15 = 494.4 units long.
+  // With a highest count of 12 the step is 5 and xMax 15, so the ticks are 0, 5, 10 and 15. With
+  // the label column at its narrowest that bar is 12 * 618 / 15 = 494.4 units long.
   const int xMax = (most + step - 1) / step * step;
   const auto x = [&](double count) { return left + count * plotW / xMax; };
 
@@ -270,19 +400,20 @@
   }
   out += line(left, plotBottom, x(xMax), plotBottom, "axis");
   out += text(left + plotW / 2, plotBottom + 40, "Сколько раз выбран", "class=\"axis-title\" text-anchor=\"middle\"");
-  double y = top + 4;
-  for (const auto& c : q.choices) {
-    const std::string label = std::to_string(c.answer) + ". " + (c.label.empty() ? "—" : c.label);
+  for (const PlacedChoice& row : layout.rows) {
+    const AnswerChoice& c = *row.choice;
+    // The bar and the count keep the size they have in a row of one line and are centred on the
+    // label, so they move down by half of what its further lines add.
+    const double y = row.y + (row.height - ChoiceRowH) / 2;
     out += "<g class=\"choice\" data-answer=\"" + std::to_string(c.answer) + "\" data-count=\"" +
            std::to_string(c.count) + "\">";
-    out += text(labelW, y + rowH / 2 + 1, label, "class=\"label\" text-anchor=\"end\"");
-    if (c.count > 0) out += rect(left, y + 3, x(c.count) - left, rowH - 8, "class=\"bar\"");
+    out += textLines(layout.labelW, row.y + ChoiceRowH / 2 + 1, row.lines, "class=\"label\" text-anchor=\"end\"");
+    if (c.count > 0) out += rect(left, y + 3, x(c.count) - left, ChoiceRowH - 8, "class=\"bar\"");
     // Drawn for a count of 0 too, next to the axis. The share is of q.answers, which also counts
     // answer 0, so the shares shown may add up to less than 100 %.
-    out += text(x(c.count) + 6, y + rowH / 2 + 1,
+    out += text(x(c.count) + 6, y + ChoiceRowH / 2 + 1,
                 std::to_string(c.count) + " (" + percentText(c.count, q.answers) + ")", "class=\"count\"");
     out += "</g>";
-    y += rowH;
   }
   return out + "</svg>";
 }
